The crash tests accept a dump as soon as its first four bytes are right, so a dump cut off straight after them would pass although no debugger could open it. They also never crash the updater twice, so nothing shows that a second crash leaves its own lines and dump beside the first one's. The test of dump clean-up never looks at the dump the run itself wrote, and can leave its stray file behind when it fails. Please make the tests cover a readable dump, crashes in a row and that clean-up, since support relies on this evidence.

The parameterised test runs one crashing build, finds the gathered line, the crash line and the dump line in the log, and then looks at the dump. That last part is thin. It opens the single file, reads four characters into `signature` and compares them with "MDMP". Everything after the fourth byte is unchecked, yet the dump is the part of the evidence that somebody later has to open in a debugger.

A concrete input shows the gap. If the crashing process dies just after starting the file and leaves the four bytes MDMP, the present comparison succeeds and the test is green. The same happens with a file that has an intact header but lost its tail. A crash handler runs in a damaged process, so a half-written dump is a failure worth catching.

The dump format makes a better check cheap. A minidump starts with a header that gives the number of streams and the offset of a directory, and each directory entry gives the offset and size of its stream. I can require the header to fit in the file, the directory to fit, and each stream to end within the file. The structures come from dbghelp.h, and as I only use the types, the tests need no further library to link.

With that check, the four-byte file fails at once, because 4 is less than the 32 bytes of `MINIDUMP_HEADER`. Take a file of 50 bytes whose header names three streams with the directory at offset 32. Entries are 12 bytes long, so the first ends at 44 and passes, while the second ends at 56 and fails. A stream at offset 1000 with 500 bytes fails in a file of 1200 bytes, since 1500 is past the end.

I do the sums in 64 bits. The offsets and sizes in the file are 32-bit values, so a corrupt entry could wrap round to a small number and look valid in a 32-bit build. The directory bound is a fatal assertion, because copying an entry from beyond the buffer would be wrong, and it also ends the loop early when the stream count is nonsense. The stream bound is an ordinary expectation, so several bad streams are all reported.

I deliberately stop short of demanding particular streams, such as one for the exception. Whether the updater passes exception information for an uncaught C++ exception as well as for an access violation still has to be checked, and a test must not assume it. That every stream lies within the file follows from the format alone, whichever streams are chosen.

The second gap is repetition. The parameterised test follows its crash with a run whose crash kind is empty, which has to exit with 0. That covers the recovery but not a machine where the updater crashes every time, which is when the evidence matters most. A second crash could overwrite the first dump, or name the wrong file in the log, and these tests would not notice.

To test that, I need the log and dump checks in more than one place. Copying them would give three versions to keep in step. The existing body already does the right thing, so I make it a member function of the fixture, `CrashWithEvidence`, which takes the `Crash` to provoke. It offers the update, notes how many log lines exist, runs the crashing build and examines only the lines after that count. That slicing is what makes it usable for several crashes against one log.

One detail has to change in the shared version. The present test asserts exactly one dump and uses `dumps[0]`, which is wrong once older dumps are present. The names carry a time stamp and `Dumps` gives them sorted, so the newest is the last, and I compare the log's path with `dumps.back()`. The assertion of exactly one dump stays in the parameterised test, where it still holds. I also let that test confirm that the ordinary run afterwards leaves the list of dumps as it was.

The new test goes through `kCrashes` in one process of the test program, expecting one more dump each time with the earlier names still in front. Then a fourth crash has to leave three dumps, the first two being the second and third from before. The clean-up test already establishes the limit of three with planted files; here the files pushed out and kept are real ones. A `static_assert` ties the number of kinds to that limit, so a fourth kind added to the table gives a clear message instead of a puzzling count.

Between two crashes the product must be due again. The crashed run may have stored the time of its check before it died, and then the next run would probably have nothing to check and would lack the expected line. I therefore delete the maker key in the user's registry after each crash, and `CrashWithEvidence` registers the product afresh. The fixture base also has a helper that clears the key, but it removes the run log too, and this test wants the log to keep growing.

The clean-up test has a similar blind spot. It plants three old dumps and `other.dmp`, crashes once, and checks that three dumps remain and what the first two are called. The third entry is never examined. Running the crash through `CrashWithEvidence` means that the newest dump must be named in the log and be whole. I also compare the contents of the two survivors and of `other.dmp` with the "MDMP" they were planted with. The full dump check cannot apply to those, since four bytes are not a dump.

That test also deletes `other.dmp` only in its final line. The assertion on the number of dumps before it is fatal, so a failure there leaves the file in the folder for good. `RemoveDumps` runs when the fixture is built and when it goes, so deleting the file there as well covers the early exits. I keep the final deletion as an expectation, because it still proves that the file survived the run.

The remaining care is about failures inside the helper. A fatal assertion in a called function only returns from that function, so the calls to `CrashWithEvidence` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does. The loop traces the name of the crash kind, and the dump check traces the file name, so a failure in the longer test says which crash and which file it concerns.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dbghelp.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,10 +59,35 @@
     return names;
 }
 
+// Removes the dumps, and the file of another name that a failed test may have left.
 void RemoveDumps()
 {
     for (const std::wstring& name : Dumps())
         ::DeleteFileW((CRunLog::Folder() + name).c_str());
+    ::DeleteFileW((CRunLog::Folder() + L"other.dmp").c_str());
+}
+
+// Checks that the dump is whole: its signature, its header, and a stream directory that lies
+// inside the file with every stream it names.
+void ExpectWholeDump(const std::wstring& name)
+{
+    SCOPED_TRACE(Narrow(name));
+    const std::string bytes = ReadFileBytes(CRunLog::Folder() + name);
+    EXPECT_TRUE(bytes.starts_with("MDMP"));
+    MINIDUMP_HEADER header = {};
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_GT(header.NumberOfStreams, 0u);
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i)
+    {
+        // In 64 bits, so that no offset of a broken dump wraps round.
+        MINIDUMP_DIRECTORY entry = {};
+        const uint64_t offset = header.StreamDirectoryRva + uint64_t{i} * sizeof(entry);
+        ASSERT_LE(offset + sizeof(entry), bytes.size()) << "directory entry " << i;
+        std::memcpy(&entry, bytes.data() + offset, sizeof(entry));
+        EXPECT_LE(uint64_t{entry.Location.Rva} + entry.Location.DataSize, bytes.size())
+            << "stream " << i;
+    }
 }
 
 class CrashEvidence : public WholeRunTest, public ::testing::WithParamInterface<Crash>
@@ -102,13 +131,17 @@
         return exitCode;
     }
 
+    // Offers an update, crashes the run that checks it and checks what that run left: its
+    // start, a gathered line, the crash and the dump's path in the log, in that order, and
+    // the dump itself, the newest of the folder and whole.
+    void CrashWithEvidence(const Crash& crash);
+
     std::optional<RegistryView::Value> m_previousDialog;
 };
 } // namespace
 
-TEST_P(CrashEvidence, LeavesTheGatheredLinesTheCrashAndADump)
-{
-    const Crash& crash = GetParam();
+void CrashEvidence::CrashWithEvidence(const Crash& crash)
+{
     OfferUpdate();
     // The run's own lines: a log another program of the tests still holds open is not
     // removed with it, and keeps the lines of runs before.
@@ -133,14 +166,20 @@
     EXPECT_LT(found, crashed);
     EXPECT_LT(crashed, dumped);
 
+    // The names sort by their time stamps: the last is this run's.
+    const std::vector<std::wstring> dumps = Dumps();
+    ASSERT_FALSE(dumps.empty());
+    // The log doubles the path's backslashes, as every backslash it writes.
+    EXPECT_TRUE(dumped->ends_with("\\\\Quorvane\\\\" + Narrow(dumps.back()))) << *dumped;
+    ExpectWholeDump(dumps.back());
+}
+
+TEST_P(CrashEvidence, LeavesTheGatheredLinesTheCrashAndADump)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashWithEvidence(GetParam()));
     const std::vector<std::wstring> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    // The log doubles the path's backslashes, as every backslash it writes.
-    EXPECT_TRUE(dumped->ends_with("\\\\Quorvane\\\\" + Narrow(dumps[0]))) << *dumped;
-    std::ifstream dump{std::filesystem::path(CRunLog::Folder() + dumps[0]), std::ios::binary};
-    char signature[4] = {};
-    dump.read(signature, 4);
-    EXPECT_EQ(std::string(signature, 4), "MDMP");
+    const std::vector<std::string> all = LogLines();
 
     // The process's end freed the run lock: the next run starts and ends as usual.
     EXPECT_EQ(RunCrashing(L""), 0u);
@@ -148,6 +187,8 @@
     ASSERT_GT(next.size(), all.size());
     EXPECT_NE(next[all.size()].find("run start"), std::string::npos);
     EXPECT_NE(next.back().find("run end"), std::string::npos);
+    // It writes no dump of its own and leaves the crash's.
+    EXPECT_EQ(Dumps(), dumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashEvidence, ::testing::ValuesIn(kCrashes),
@@ -161,12 +202,42 @@
          {L"updater-20200101T000000.000Z.dmp", L"updater-20210101T000000.000Z.dmp",
           L"updater-20220101T000000.000Z.dmp", L"other.dmp"})
         std::ofstream{std::filesystem::path(folder + old)} << "MDMP";
-    OfferUpdate();
-    EXPECT_EQ(RunCrashing(L"access violation"), EXCEPTION_ACCESS_VIOLATION);
+    // The access violation.
+    ASSERT_NO_FATAL_FAILURE(CrashWithEvidence(kCrashes[0]));
 
     const std::vector<std::wstring> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0], L"updater-20210101T000000.000Z.dmp");
     EXPECT_EQ(dumps[1], L"updater-20220101T000000.000Z.dmp");
+    // The old dumps kept and the file of another name hold what they held.
+    for (const std::wstring& kept : {dumps[0], dumps[1], std::wstring(L"other.dmp")})
+        EXPECT_EQ(ReadFileBytes(folder + kept), "MDMP") << Narrow(kept);
     EXPECT_TRUE(::DeleteFileW((folder + L"other.dmp").c_str()));
 }
+
+TEST_F(CrashEvidence, LeavesTheEvidenceOfEachCrashInARow)
+{
+    static_assert(std::size(kCrashes) == 3, "one crash of each kind fills the dumps kept");
+    std::vector<std::wstring> earlier;
+    for (const Crash& crash : kCrashes)
+    {
+        SCOPED_TRACE(crash.name);
+        ASSERT_NO_FATAL_FAILURE(CrashWithEvidence(crash));
+        const std::vector<std::wstring> dumps = Dumps();
+        ASSERT_EQ(dumps.size(), earlier.size() + 1);
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), dumps.begin()));
+        earlier = dumps;
+        // The crashed run may have stored its check: registered afresh, the product is due
+        // again. The log stays.
+        m_registry.DeleteTree(kMaker);
+    }
+
+    // One crash more pushes out the oldest dump alone.
+    ASSERT_NO_FATAL_FAILURE(CrashWithEvidence(kCrashes[0]));
+    const std::vector<std::wstring> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0], earlier[1]);
+    EXPECT_EQ(dumps[1], earlier[2]);
+    for (const std::wstring& name : dumps)
+        ExpectWholeDump(name);
+}
